The slider picture tests check the cut-off lines of the low cut and high cut pictures at only one slider value each. The list of checks shared by the three pictures does not say that the active drawing keeps the right part when the panel is resized or the palette changes. A picture could leave its active drawing in the wrong place after either event unnoticed. Please cover several slider values per picture through a resize and back, and in light and dark palettes, including where the colour appears. Check the cut-off lines at more values, and check that the high cut picture's active drawing does not shift between values.

The pictures have one real job: for a given slider value, a definite part of the active drawing lies over the inactive one. The tests should hold that relation wherever a picture recomputes it. DisplayPanel gives two such occasions besides showValue. It asks for the picture to be placed anew when the size changes, and to be drawn in new colours when the palette changes. So the same slider state should give the same part after each of them.

The header comment describes the typed tests as checking how the pictures fill their panel, follow their size, take the ground colour and refuse the keyboard. None of these names the part that the slider asks for. The existing size check is probably coarser than an exact position, and I want the stronger statement next to it, not in its place.

The cut-off test has a similar limit. It sets the low cut picture to 200 in the range 50 to 400 and looks at the row just above half the height. It sets the high cut picture to 12000 in the range 6000 to 16000 and looks at the row at half the height. A line that was wrongly fixed at the middle of the drawing would satisfy both checks, because both values put the edge at the half.

What is missing is a shared description of the slider values and the part that each one should give. I add a small Step with a value, a range and a number of eighths, and stepsOf returns the list for each picture. Eighths suit the known positions: the low cut picture shows seven eighths at 50, four at 200 and none at 400. The high cut picture shows none at 6000, two at 8000, four at 12000 and five at 16000. The gain picture shows eight at 0, six at 50, four at 100 and none at 200.

The number alone is not enough, because each picture counts its eighths from another side. The low cut part hangs from the top, the high cut part stands on the foot, and the gain part lies to the right and is shifted by one pixel. I put that into three partOf overloads which build on rowsOf and columnsOf. They read the geometry of the inactive drawing each time, so the expected part follows the panel to whatever size it has.

I could replace the per-picture geometry tests with this table, but I prefer to keep them. They state the positions literally at the natural size and stay independent of partOf, so an error in the helper cannot hide in both. The high cut test has no geometry check for 12000, although the cut-off test relies on the edge being at the half there. I add that check so that each non-empty entry of the high cut list is also stated literally.

For the resize test I choose the new size deliberately. I take the border as the difference between the picture and its inactive drawing, and resize the picture to twice the drawing plus that border. If the drawing is 48 pixels high, it becomes 96, and the low cut picture at 50 should go from 42 active rows to 84. Doubling keeps the eighths whole, so the expected part itself is not truncated.

At the doubled size I allow each edge one pixel. The gain picture needs this: its offset is two thirds of a pixel, which counts as one at the natural size, and whether that offset grows with the drawing still has to be checked. A tolerance of one pixel accepts either outcome, yet still catches a part that keeps its old size or position. After the return to the natural size I compare exactly, because that is the size at which the literal positions hold.

Empty parts need their own branch. When the slider asks for zero eighths, it does not matter where an empty rectangle lies or how long its other side is. expectPart therefore requires only that the geometry is empty in that case, and the doubled comparison does the same. The stricter literal checks of height and width remain as they are.

For the palette test I go through each step and apply the light and then the dark palette. From the second step on, this covers the change in both directions. Geometry alone would not show a layer that keeps its old colours or uncovers the wrong one, so I count bluish pixels too. In the low cut and high cut pictures all the bluish pixels of the drawing must lie in the active part. In the gain picture the active part is the grey one and must hold none.

That comparison could pass trivially if nothing were coloured at all. For steps strictly between zero and eight eighths I therefore also require some bluish pixels in the whole drawing. At the high cut value 12000, for example, the count over the whole must be positive and equal to the count over the lower half. The gain part reaches one pixel beyond the drawing, so I intersect it with the drawing before counting.

The cut-off test becomes a loop over the steps. For the low cut picture at 50 it now looks at the lowest row of the upper seven eighths. For the high cut picture it looks at the row three quarters down at 8000 and three eighths down at 16000. The existing values 200 and 12000 are still in the lists, and the allowance of one missing pixel stays. Steps without an active part are skipped, because there is no edge to mark.

One more property deserves a case for the high cut picture: its active drawing must not slide as the slider moves. The low cut comparison in the test after that one already checks this by comparing pixels at two values. For the high cut picture I compare 16000 with 12000 over the rows that are active in both. I start two rows below the half, so that the cut-off line at 12000 stays out of the comparison.

The new code needs only standard headers, vector for the lists and type_traits to tell the gain picture from the other two. A failure inside a loop would be hard to place without context, so each step carries its slider value as a trace, and the palette loop adds the name of the base colour. I also extend the header comment, since the typed tests now cover the lists as well. I expect every check to hold with the pictures as they are, since the values come from known positions, but the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests three slider pictures: low cut, high cut and gain. Each has an active and an inactive
  * child drawing, found by name, and showValue(value, minimum, maximum) decides how much of the
  * active one shows over the inactive one. Shown builds a picture at its natural size in a light
- * palette and counts bluish pixels, which only the Highlight colour gives. Typed tests check, for
- * all three pictures, how they fill their panel, follow their size, take the ground colour and
- * refuse the keyboard.
+ * palette and counts bluish pixels, which only the Highlight colour gives. For each picture there
+ * is a list of slider values, each with the part of the drawing that is then active. Typed tests
+ * check, for all three pictures, that this part stays right at another size and in another palette,
+ * and how they fill their panel, follow their size, take the ground colour and refuse the keyboard.
  */
 #include "Controls.h"
 #include "vocalremover/pictures/GainPicture.h"
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 // Inside Qt's namespace, so that gtest finds it by argument-dependent lookup and prints a readable
 // QRect when a comparison fails.
@@ -50,6 +53,15 @@
 {
     return paletteOf(darkGround, QColor(240, 240, 240));
 }
+
+/// A slider's value and range, and how many eighths of the drawing the active one then shows.
+struct Step
+{
+    int value;
+    int minimum;
+    int maximum;
+    int eighths;
+};
 
 /// A picture of its natural size, and its two drawings.
 template <typename Picture>
@@ -66,6 +78,8 @@
         // A definite value to start from, before each test sets its own.
         picture.showValue(0, 0, 1);
     }
+
+    void set(const Step& step) { picture.showValue(step.value, step.minimum, step.maximum); }
 
     // The image keeps its device pixel ratio, so callers scale widget coordinates by it.
     QImage drawn() { return picture.grab().toImage(); }
@@ -131,6 +145,56 @@
     return {whole.left() + first, whole.top(), count, whole.height()};
 }
 
+std::vector<Step> stepsOf(const LowCut&)
+{
+    return {{50, 50, 400, 7}, {200, 50, 400, 4}, {400, 50, 400, 0}};
+}
+
+std::vector<Step> stepsOf(const HighCut&)
+{
+    return {{6000, 6000, 16000, 0}, {8000, 6000, 16000, 2}, {12000, 6000, 16000, 4}, {16000, 6000, 16000, 5}};
+}
+
+std::vector<Step> stepsOf(const Gain&)
+{
+    return {{0, 0, 200, 8}, {50, 0, 200, 6}, {100, 0, 200, 4}, {200, 0, 200, 0}};
+}
+
+// The active part hangs from the top of the inactive drawing, at whatever size that has.
+QRect partOf(const LowCut& low, int eighths)
+{
+    const QRect whole = low.inactive.geometry();
+    return rowsOf(whole, 0, whole.height() * eighths / 8);
+}
+
+// The active part stands on the foot.
+QRect partOf(const HighCut& high, int eighths)
+{
+    const QRect whole = high.inactive.geometry();
+    const int count = whole.height() * eighths / 8;
+    return rowsOf(whole, whole.height() - count, count);
+}
+
+// The active part lies to the right, one pixel further than its share.
+QRect partOf(const Gain& gain, int eighths)
+{
+    const QRect whole = gain.inactive.geometry();
+    const int count = whole.width() * eighths / 8;
+    return columnsOf(whole, whole.width() - count + 1, count);
+}
+
+/// The active drawing is exactly where the step wants it.
+template <typename Case>
+void expectPart(const Case& shown, const Step& step)
+{
+    if (step.eighths == 0) {
+        // Where an empty part lies does not matter.
+        EXPECT_TRUE(shown.active.geometry().isEmpty());
+    } else {
+        EXPECT_EQ(shown.active.geometry(), partOf(shown, step.eighths));
+    }
+}
+
 TEST(TheLowPicture, ShortensItsActiveDrawingFromBelow)
 {
     LowCut low;
@@ -166,6 +230,8 @@
     // The active drawing grows upward from the bottom: the lowest quarter at 8000, and the lowest
     // five eighths at the maximum.
     EXPECT_EQ(high.active.geometry(), rowsOf(high.inactive.geometry(), height / 4 * 3, height / 4));
+    high.picture.showValue(12000, 6000, 16000);
+    EXPECT_EQ(high.active.geometry(), rowsOf(high.inactive.geometry(), height / 2, height / 2));
     high.picture.showValue(16000, 6000, 16000);
     EXPECT_EQ(high.active.geometry(), rowsOf(high.inactive.geometry(), height / 8 * 3, height / 8 * 5));
 }
@@ -214,18 +280,28 @@
 TEST(ThePictures, MarkTheirCutOffsByALine)
 {
     LowCut low;
-    low.picture.showValue(200, 50, 400);
-    // The lowest row of the active part, just above the half.
-    const QRect lowest = rowsOf(low.inactive.geometry(), low.inactive.height() / 2 - 1, 1);
     const double scale = low.drawn().devicePixelRatio();
-    // The row must be bluish nearly across its whole width; one pixel may fall short.
-    EXPECT_GE(low.blueIn(lowest), static_cast<int>(lowest.width() * scale) - 1);
+    for (const Step& step : stepsOf(low)) {
+        // Without an active part there is no edge to mark.
+        if (step.eighths == 0)
+            continue;
+        SCOPED_TRACE(step.value);
+        low.set(step);
+        const QRect part = partOf(low, step.eighths);
+        const QRect lowest = rowsOf(part, part.height() - 1, 1);
+        // The row must be bluish nearly across its whole width; one pixel may fall short.
+        EXPECT_GE(low.blueIn(lowest), static_cast<int>(lowest.width() * scale) - 1);
+    }
 
     HighCut high;
-    high.picture.showValue(12000, 6000, 16000);
-    // The uppermost row of the active part, at the half.
-    const QRect uppermost = rowsOf(high.inactive.geometry(), high.inactive.height() / 2, 1);
-    EXPECT_GE(high.blueIn(uppermost), static_cast<int>(uppermost.width() * scale) - 1);
+    for (const Step& step : stepsOf(high)) {
+        if (step.eighths == 0)
+            continue;
+        SCOPED_TRACE(step.value);
+        high.set(step);
+        const QRect uppermost = rowsOf(partOf(high, step.eighths), 0, 1);
+        EXPECT_GE(high.blueIn(uppermost), static_cast<int>(uppermost.width() * scale) - 1);
+    }
 }
 
 // At a value at which the active drawing is whole, or all but, nothing of its place must betray it.
@@ -242,6 +318,18 @@
     // The same rows in device pixels.
     const QRect pixels = QRectF(upper.topLeft() * scale, upper.size() * scale).toRect();
     EXPECT_EQ(half.copy(pixels), whole.copy(pixels));
+
+    // The high picture's active drawing is never whole, so its largest part is compared with the half.
+    HighCut high;
+    high.picture.showValue(16000, 6000, 16000);
+    const QImage largest = high.drawn();
+    high.picture.showValue(12000, 6000, 16000);
+    const QImage lowerHalf = high.drawn();
+    const int middle = high.inactive.height() / 2;
+    // The lower rows, again two clear of the cut-off line at the half.
+    const QRect lower = rowsOf(high.inactive.geometry(), middle + 2, middle - 2);
+    const QRect lowerPixels = QRectF(lower.topLeft() * scale, lower.size() * scale).toRect();
+    EXPECT_EQ(lowerHalf.copy(lowerPixels), largest.copy(lowerPixels));
 }
 
 // One fixture for each picture type listed below, built with its Shown defaults.
@@ -280,6 +368,35 @@
     // The test passes if the picture can be drawn at 1 by 1 without failing.
     shown.picture.resize(1, 1);
     shown.drawn();
+}
+
+TYPED_TEST(EachPicture, KeepsItsActivePartWhenItsSizeChanges)
+{
+    auto& shown = this->shown;
+    const QSize natural = shown.picture.size();
+    const QSize border = natural - shown.inactive.size();
+    // Twice the drawing, not twice the panel, so that its eighths stay whole pixels.
+    const QSize doubled = shown.inactive.size() * 2;
+    shown.picture.show();
+    for (const Step& step : stepsOf(shown)) {
+        SCOPED_TRACE(step.value);
+        shown.set(step);
+        shown.picture.resize(doubled + border);
+        ASSERT_EQ(shown.inactive.size(), doubled);
+        const QRect found = shown.active.geometry();
+        if (step.eighths == 0) {
+            EXPECT_TRUE(found.isEmpty());
+        } else {
+            // Rounding at the new size may move an edge by one pixel.
+            const QRect expected = partOf(shown, step.eighths);
+            EXPECT_NEAR(found.left(), expected.left(), 1);
+            EXPECT_NEAR(found.top(), expected.top(), 1);
+            EXPECT_NEAR(found.right(), expected.right(), 1);
+            EXPECT_NEAR(found.bottom(), expected.bottom(), 1);
+        }
+        shown.picture.resize(natural);
+        expectPart(shown, step);
+    }
 }
 
 TYPED_TEST(EachPicture, HasTheGroundOfTextFieldsAlsoWhenThatChanges)
@@ -303,6 +420,30 @@
         EXPECT_NE(image.pixelColor(qRound(x * scale), qRound(whole.center().y() * scale)), QColor(Qt::white)) << x;
 }
 
+TYPED_TEST(EachPicture, KeepsItsActivePartAndColourInEitherPalette)
+{
+    auto& shown = this->shown;
+    // The gain picture's active drawing is the grey one, those of the others are in colour.
+    const bool activeIsGrey = std::is_same<TypeParam, Gain>::value;
+    const QRect whole = shown.inactive.geometry();
+    for (const Step& step : stepsOf(shown)) {
+        SCOPED_TRACE(step.value);
+        shown.set(step);
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+            shown.picture.setPalette(palette);
+            expectPart(shown, step);
+            const int blue = shown.blueIn(whole);
+            // The gain picture's part reaches one pixel beyond the drawing.
+            const int blueInPart = shown.blueIn(partOf(shown, step.eighths).intersected(whole));
+            EXPECT_EQ(blueInPart, activeIsGrey ? 0 : blue);
+            // Where both drawings show, one of them is in colour.
+            if (step.eighths > 0 && step.eighths < 8)
+                EXPECT_GT(blue, 0);
+        }
+    }
+}
+
 TYPED_TEST(EachPicture, TakesNoKeyboard)
 {
     EXPECT_EQ(this->shown.picture.focusPolicy(), Qt::NoFocus);
